The in-memory prefab document in the data benchmark is hard to read and easy to break. The component type names are spelled out again for the children, for the lamp reference and for the root. The object count exists only as a bare 499 in the loop, explained by a comment, and each child is one deeply nested brace literal. Please restructure the code that builds this document so that each type name and the total object count are stated once and the child object reads clearly. The resulting document must stay exactly the same, so that timings remain comparable.

BigPrefab assembles the whole document in one go. Its loop runs from 0 while i is below 499, and each pass pushes one nested initializer list holding a name, a transform and three component entries. The root then gets its own list of three component entries, written separately. The result is correct, but three kinds of knowledge are mixed together: the object format, the registered type names and the size of the prefab.

The type names are the most fragile part. "BenchLamp" is written as the "$type" of each child's lamp, again inside the suffix "#BenchLamp" of the lock's reference, and a third time for the root. "BenchLock" and "BenchTimer" each appear twice. These strings have to match what VK_TYPE registers, and the registry drops the namespace, so bench::BenchLamp becomes "BenchLamp". The compiler checks none of this. If one occurrence is missed in a rename, the benchmark probably still runs but measures a build that reports errors, possibly with logging switched off.

The count has a similar weakness. The 500 objects are the root plus the children, yet the code contains only 499, and the reader needs the comment to connect the two. I prefer to state the total as kObjects = 500 and let the loop run to kObjects - 1. The total is the figure the benchmark is about, and the subtraction shows that the root is counted. The indices still run from 0 to 498.

For the names I use three constants, kLamp, kLock and kTimer. Deriving them from the C++ types through the registry is possible, since it can look a type up by its typeid, but that would make the construction of plain test data depend on registration having run. It would also hide the fact that the document refers to types by text, which is how real prefab files do it. Constants keep the text visible and reduce each name to one spelling in the document code. The registrations remain a second place to keep in step, so the comment above the component structs has to mention the constants.

The repeated shape of a component entry moves into ComponentNode, which takes the type name and the members and adds "$type" to them. The members default to an empty object, which is what the root needs, because its entries carry only a type. Adding "$type" last does not alter the document: nlohmann::json keeps object keys in a sorted map by default, so insertion order leaves no trace. The order of the entries inside "Components" does matter, because that is an array, and there I list them explicitly.

That order is also why the root does not share the code for a child. A child lists lamp, lock, timer, while the root lists lamp, timer, lock and has no transform of its own. Forcing both through one function would either change the root or need parameters that serve a single caller. ItemNode therefore builds only a child, and the root calls ComponentNode three times in its present order. Since the keys such as Level and Label are then written in ItemNode, the comment beside the registrations has to name that function instead of BigPrefab.

Take i = 7. Today the loop produces an object named "Item7" at position [7, 0, 0], with a lamp of Level 0.5 and Label "Item7", a lock with Code 7 whose Lamp is {"$obj": "Item7#BenchLamp"}, and a timer with Seconds 2.5 and Steps [1, 2, 3]. ItemNode(7) gives the same values, with the reference now joined from the name, "#" and kLamp. For the root, the first entry is {"$type": "BenchLamp"} before and after, as ComponentNode(kLamp) adds the type to an empty object.

The brace literals deserve some care, because nlohmann::json turns a list into an object when every element is a pair starting with a string, and into an array otherwise. The lamp, lock and timer values are objects, so a list of the three stays an array, as it is now. A useful check is to compare the documents from the old and new construction for equality, and to confirm that "Children" has 499 elements. The helpers add a few copies while the document is made, but that probably happens once, ahead of the timed loop, which is worth confirming when reading the benchmark body.

@@ -14,9 +14,9 @@
 namespace vk::bench {
 
 // Builds a prefab from a JSON document held in memory and, separately, loads resources through the
-// index. BigPrefab refers to the three component types by the names registered with VK_TYPE, so
-// types, registrations and document have to change together. The index benchmark uses none of
-// them.
+// index. The document refers to the three component types by the names registered with VK_TYPE,
+// which kLamp, kLock and kTimer repeat, so types, registrations, those names and the document
+// have to change together. The index benchmark uses none of them.
 struct BenchLamp : Component {
     float Level = 0;
     std::string Label;
@@ -33,7 +33,7 @@
 }  // namespace vk::bench
 
 namespace vk {
-// The fields listed here are the keys BigPrefab writes, such as Level and Label.
+// The fields listed here are the keys ItemNode writes, such as Level and Label.
 VK_TYPE(bench::BenchLamp, Component, Level, Label);
 VK_TYPE(bench::BenchLock, Component, Code, Lamp);
 VK_TYPE(bench::BenchTimer, Component, Seconds, Steps);
@@ -41,25 +41,39 @@
 
 namespace {
 
-// One root and 499 children make the 500 objects, 1,500 components in all. The index in each name
-// keeps the references apart: the lock of Item7 points to "Item7#BenchLamp", the lamp on its own
-// object.
+// The names under which VK_TYPE registers the three component types (without their namespace).
+constexpr const char* kLamp = "BenchLamp";
+constexpr const char* kLock = "BenchLock";
+constexpr const char* kTimer = "BenchTimer";
+
+// The root and its children together; with three components each, 1,500 components in all.
+constexpr int kObjects = 500;
+
+// One entry of a "Components" list: the given members and the type name.
+nlohmann::json ComponentNode(const char* type, nlohmann::json members = nlohmann::json::object()) {
+    members["$type"] = type;
+    return members;
+}
+
+// One child of the root. The index in its name keeps the references apart: the lock of Item7 points
+// to "Item7#BenchLamp", the lamp on its own object.
+nlohmann::json ItemNode(int i) {
+    std::string name = "Item" + std::to_string(i);
+    nlohmann::json lamp = ComponentNode(kLamp, {{"Level", 0.5}, {"Label", name}});
+    nlohmann::json lock = ComponentNode(kLock, {{"Code", i}, {"Lamp", {{"$obj", name + "#" + kLamp}}}});
+    nlohmann::json timer = ComponentNode(kTimer, {{"Seconds", 2.5}, {"Steps", {1, 2, 3}}});
+    return {{"Name", name},
+            {"Transform", {{"Position", {i, 0, 0}}}},
+            {"Components", {lamp, lock, timer}}};
+}
+
 nlohmann::json BigPrefab() {
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 499; ++i) {
-        std::string name = "Item" + std::to_string(i);
-        children.push_back(
-            {{"Name", name},
-             {"Transform", {{"Position", {i, 0, 0}}}},
-             {"Components",
-              {{{"$type", "BenchLamp"}, {"Level", 0.5}, {"Label", name}},
-               {{"$type", "BenchLock"}, {"Code", i}, {"Lamp", {{"$obj", name + "#BenchLamp"}}}},
-               {{"$type", "BenchTimer"}, {"Seconds", 2.5}, {"Steps", {1, 2, 3}}}}}});
-    }
+    for (int i = 0; i < kObjects - 1; ++i) children.push_back(ItemNode(i));
     return {{"$prefab", "Big"},
             {"Root",
              {{"Name", "Root"},
-              {"Components", {{{"$type", "BenchLamp"}}, {{"$type", "BenchTimer"}}, {{"$type", "BenchLock"}}}},
+              {"Components", {ComponentNode(kLamp), ComponentNode(kTimer), ComponentNode(kLock)}},
               {"Children", children}}}};
 }
 
